A file name that arrives in a space-padded field wider than the 255-character limit is refused with the bad-name status, even when the name itself is short. The padding is not part of the name, and the same name in a narrower field goes through. When the stripe layer is in use, please make opening, creating and deleting a file ignore trailing spaces when they apply the length limit. A name that is still too long without its padding must keep answering 9/004, so that it is never cut to the name of another file.

`StripeFiles` guards its three name-taking requests with a length check. `open_file` and `create_file` compare `r.name.size()` with `kLongestPhysicalName`, and `delete_file` does the same with its `name` argument. Anything longer returns `bad_name()` before the stripe layer is called. The check measures the whole view it is given, so trailing spaces count as if they were characters of the name.

That does not match how names work here. The interface defines a name as a text of at most 255 characters that ends at its first space, and the stripe layer copies it into a field that is itself padded with spaces. Trailing spaces therefore carry no information, and the size of the view only says how wide the caller's field is. The limit exists so that a long name is not cut down to the name of a different file, and losing padding cannot cause that.

Take `ORDERS.DAT` in a field of 260 characters, which is 10 characters of name and 250 spaces. Today `open_file` compares 260 with 255 and returns the value of `status::kBadName`, which is 9/004, or 0x3904 as a word. The same name in a field of 255 characters passes the check. With the trailing spaces dropped first, the last character that is not a space is at index 9, the length is 10, and the stripe layer receives plain `ORDERS.DAT` in both cases.

I want one helper that does both steps: drop the trailing spaces, then apply the limit to what is left. It returns `std::optional<std::string_view>`, where an empty optional means the name is too long. Each of the three requests then turns that into `bad_name()` and otherwise passes the shortened view on. Keeping the rule in one function matters because a file that can be created under a padded name must also be open to deletion under it.

The alternative that the interface's wording suggests is to cut at the first space. I decide against it, because the stripe layer also reads the field as a COBOL name item, and in that form a quoted name may contain spaces. Cutting `"MY FILE.DAT"` at its first space would leave an open quote and break a name that works now. Removing only trailing spaces never touches the inside of a name. A long view with text after a run of spaces is therefore still measured up to its last character that is not a space, as a deliberately cautious choice.

Another option is to remove the check and let the layer handle the length. That would be wrong, because the text overloads in the stripe layer cut at 255 characters without reporting it. A name of 256 letters has to fail: the helper finds nothing to trim, compares 256 with 255 and returns an empty optional, so the answer is still 9/004. A name of 255 letters followed by 5 spaces is refused today and is accepted afterwards, with all 255 letters intact.

For names that already pass, the result does not change. The stripe layer's field starts out filled with spaces, so copying a name with its trailing spaces or without them produces the same field contents. This also holds for unusual names, such as one with an unclosed quote, since the layer still sees the same characters in the same positions. The only requests whose outcome can differ are those that the length check refuses today because of padding.

A view that holds nothing but spaces needs a moment's care. `find_last_not_of` returns `npos` for it, and adding 1 wraps to 0 in unsigned arithmetic, so `substr(0, 0)` gives an empty name without a special case. A default-constructed view behaves the same way. A field of 300 spaces is then no longer refused for its length, but reaches the stripe layer as an empty name, which is how a field of 255 spaces is already treated there. I think that is right, because a blank name is not a long name, and the layer should judge it the same way at any width.

I keep the trimming inside `StripeFiles` and leave `r.name` alone. The caller owns the `PhysicalOpen`, and the code that opens the core handler's files tries some opens again with a second request, so the request should not change its name as a side effect. The helper returns a view into the caller's characters, which stay valid for the duration of the call, so nothing is copied. A replacement layer installed by a test still receives the name exactly as the caller passes it. The class comment should mention the trimming, since converting handles is no longer the only thing the class does.

Tests should create, open and delete one file through a 260-character padded field, and check that the short form of the name reaches the same file. They should also pin the boundary for each of the three requests: 255 letters plus padding must not answer 9/004 from this check, while 256 letters must, both with and without padding. On a refused open, the caller's handle should keep its earlier value, because the return happens before `handle` is assigned.

@@ -1,5 +1,8 @@
 // The stripe layer behind the PhysicalFiles interface.
 #include "xfh/physical_files.h"
+
+#include <optional>
+#include <string_view>
 
 #include "stripe/stripe_layer.h"
 #include "xfh/file_status.h"
@@ -11,6 +14,17 @@
 // initialisers call replace_physical_files.
 constinit PhysicalFiles* replacement = nullptr;
 
+// The name in a caller's field without the spaces that pad it, or none when the name itself is
+// longer than the stripe layer takes. The layer pads names with spaces again, so dropping them
+// here never changes which file is meant. Spaces inside the name stay, because a quoted name may
+// hold them. A field of spaces only gives an empty name, which the layer judges.
+std::optional<std::string_view> unpadded_name(std::string_view field) {
+  // For a field of spaces only, npos + 1 is 0.
+  const std::string_view name = field.substr(0, field.find_last_not_of(' ') + 1);
+  if (name.size() > kLongestPhysicalName) return std::nullopt;
+  return name;
+}
+
 stripe::StripeHandle to_stripe(StripeHandle handle) {
   return stripe::StripeHandle::from_word(handle);
 }
@@ -20,25 +34,29 @@
 std::uint32_t bad_name() { return status::kBadName.value(); }
 
 // Passes requests on to the stripe layer, converting handles between the interface's word and
-// stripe::StripeHandle. It holds no state, so one object serves all callers.
+// stripe::StripeHandle and taking the padding off names. It holds no state, so one object serves
+// all callers.
 class StripeFiles final : public PhysicalFiles {
  public:
   std::uint32_t open_file(PhysicalOpen& r, StripeHandle& handle) override {
-    // A name that is too long is refused before the stripe layer sees it; create_file and
-    // delete_file apply the same limit.
-    if (r.name.size() > kLongestPhysicalName) return bad_name();
+    // A name that is too long without its padding is refused before the stripe layer sees it;
+    // create_file and delete_file apply the same limit. The caller's request keeps its name as
+    // it was given.
+    const std::optional<std::string_view> name = unpadded_name(r.name);
+    if (!name) return bad_name();
     stripe::StripeHandle h;
     const auto result =
-        stripe::open_file(r.name, r.access, r.deny, r.device, static_cast<std::uint8_t>(r.kind), h);
+        stripe::open_file(*name, r.access, r.deny, r.device, static_cast<std::uint8_t>(r.kind), h);
     // On failure the caller's handle keeps its earlier value, so the returned status must be
     // checked before the handle is used.
     if (result.ok()) handle = h.word();
     return result.value();
   }
   std::uint32_t create_file(PhysicalOpen& r, StripeHandle& handle) override {
-    if (r.name.size() > kLongestPhysicalName) return bad_name();
+    const std::optional<std::string_view> name = unpadded_name(r.name);
+    if (!name) return bad_name();
     stripe::StripeHandle h;
-    const auto result = stripe::create_file(r.name, r.access, r.deny, r.device,
+    const auto result = stripe::create_file(*name, r.access, r.deny, r.device,
                                             static_cast<std::uint8_t>(r.kind), h);
     if (result.ok()) handle = h.word();
     return result.value();
@@ -61,8 +79,9 @@
     return stripe::flush_file(to_stripe(handle)).value();
   }
   std::uint32_t delete_file(std::string_view name) override {
-    if (name.size() > kLongestPhysicalName) return bad_name();
-    return stripe::delete_file(name).value();
+    const std::optional<std::string_view> unpadded = unpadded_name(name);
+    if (!unpadded) return bad_name();
+    return stripe::delete_file(*unpadded).value();
   }
 };
 
